The code that computes the selection region spells out the same decisions several times. Each end of the selection has its block index clamped separately, its block ranges are written out as index pairs, and the choice between the left and right margin for right-to-left lines appears twice in mirrored form. It is easy to get one copy wrong, and a wrong side or range leaves the wrong pixels inverted. Please simplify this so that each rule about a line is stated once and the region reads in terms of the two ends. The resulting region must stay exactly the same.

`SelectionRegion` builds the selection from two ends, each held in a `TEnd` with a position, a height and a pointer to its line data. `TEnd` is only a bundle of fields today, so everything derived from a line is worked out by the caller. `first.CPD`, `first.P.y()` and `first.H` are passed together again and again, and the same happens for `second`. The result is correct as far as I can tell, but the intent is buried under the arguments.

Three rules are repeated. The first is the clamp of a negative `nX` before the cast to `size_t`, written once for `firstX` and once for `secondX`. The second is how a line divides at its end of the selection: the four calls to `Blocks` all use either the range from 0 to the index or the range from the index to `Blocks.size()`. The third is which margin lies before the text and which lies after it. Those two `if` statements on `RTL` contain the same pair of bands in opposite order, and only a comment tells the reader that the inversion is deliberate.

The mirrored `if` statements are the part I trust least to survive a later change. Someone who adjusts the margin of the first line has to make the matching adjustment to the second line with the branches swapped. If the branches are confused, a right-to-left line is filled on the wrong side, and because the region is applied by inversion, the mistake shows up directly on the screen.

I therefore let `TEnd` answer these questions about its own line. `BlocksBefore` and `BlocksFrom` give the two halves of the block list, and `CaretBlock` holds the single clamp they share. `SpaceBeforeText` and `SpaceAfterText` each decide by `RTL` which side they mean, so the mirror relation sits in two neighbouring functions with one comment. The selection code then says that the first line contributes its blocks from the end onwards plus the space after the text, and the second line contributes the blocks before its end plus the space before the text.

I considered private member functions of `TCaret`, but they would have to be declared in its header, and nothing outside this computation needs them. `TEnd` is already local to the unnamed namespace, so it is the natural home. I also considered one function that returns blocks and margin together. That does not fit the single-line case, which subtracts block ranges from the text band and has no use for margins, so keeping blocks and space separate lets both cases share the same functions.

The field `A` in `TEnd` can go at the same time. It is filled from `FPosA` and `FMPosA`, but the order of the ends is decided by `caretFirst`, which reads those two members directly, and the region code never reads `A`. Without it, the initialisers contain just what the new functions use. `TEnd` stays an aggregate because it gains only member functions, so the brace initialisation and `std::swap` keep working.

The moment of evaluation needs some care. A first line with a negative y is moved to `-first.H`, and a second line beyond `Below` is moved to `Below`, before any rectangle is built. The new functions read `P` when they are called and store nothing, and all the calls come after those adjustments, so they see the corrected values. The comparison for a single line also still uses the adjusted positions.

Take a left-to-right first line at y 20 with height 16, blocks 10 to 50 and 50 to 90, `Left` 10, `Right` 90 and `nX` 1, with `farRight` at 600. The present lines add the second block, pixels 50 to 89, and then `Band(90, 600, 20, 16)`, pixels 90 to 599. With the new lines, `BlocksFrom` starts at index 1 and yields 50 to 89, and `SpaceAfterText` yields 90 to 599. If the same line is right-to-left, both forms replace the margin with pixels 0 to 9.

The limits of the index behave as before too. With `nX` at -1 the clamp gives 0, so `BlocksBefore` is empty and `BlocksFrom` covers the whole list, just as the ranges built from `firstX` do now. If `nX` exceeds the number of blocks, the loop still stops at `CPD->Blocks.size()`, so `BlocksBefore` returns every block and `BlocksFrom` returns none. Equal sides still go through `Band` and give an empty rectangle, which adds nothing.

Since behaviour must not change, a test should pin down the region and not the helpers. The most useful case is a selection over two lines with opposite directions, checking pixels in the left and right margins of both lines, because that is where a swapped side would show. A single-line selection with several blocks and one with a negative `nX` would cover the rest. `HitTest`, which mouse handling and drag-and-drop already call, is a convenient way to probe such points.

@@ -42,21 +42,40 @@
     return QRect(QPoint(std::min(left, right), y), QPoint(std::max(left, right) - 1, y + height - 1));
 }
 
-// One end of a selection.
+// One end of a selection and the parts into which it divides its line.
 struct TEnd {
-    int32_t A;
     QPoint P;
     int32_t H;
     const TCaretPosData* CPD;
+
+    QRect Span(int32_t left, int32_t right) const { return Band(left, right, P.y(), H); }
+    QRect Text() const { return Span(CPD->Left, CPD->Right); }
+
+    // A negative count would turn into a huge index in the cast.
+    size_t CaretBlock() const { return size_t(std::max(CPD->nX, 0)); }
+
+    QRegion Blocks(size_t from, size_t to) const
+    {
+        QRegion r;
+        for (size_t i = from; i < to && i < CPD->Blocks.size(); ++i)
+            r += Span(CPD->Blocks[i].Left, CPD->Blocks[i].Right);
+        return r;
+    }
+    // The block holding this end belongs to the second part.
+    QRegion BlocksBefore() const { return Blocks(0, CaretBlock()); }
+    QRegion BlocksFrom() const { return Blocks(CaretBlock(), CPD->Blocks.size()); }
+
+    // A right-to-left line begins at the right and ends at the left, so the two sides change
+    // places.
+    QRect SpaceBeforeText(int32_t farRight) const
+    {
+        return CPD->RTL ? Span(CPD->Right, farRight) : Span(0, CPD->Left);
+    }
+    QRect SpaceAfterText(int32_t farRight) const
+    {
+        return CPD->RTL ? Span(0, CPD->Left) : Span(CPD->Right, farRight);
+    }
 };
-
-QRegion Blocks(const TEnd& e, size_t from, size_t to)
-{
-    QRegion r;
-    for (size_t i = from; i < to && i < e.CPD->Blocks.size(); ++i)
-        r += Band(e.CPD->Blocks[i].Left, e.CPD->Blocks[i].Right, e.P.y(), e.H);
-    return r;
-}
 
 }  // namespace
 
@@ -142,8 +161,8 @@
     // Document order decides which end is first, since in mixed writing directions the screen
     // order can differ.
     const bool caretFirst = FMPosA < 0 || FPosA < FMPosA;
-    TEnd first{FPosA, FPos, FSize, &FCPD};
-    TEnd second{FMPosA, FMPos, FMSize, &FMCPD};
+    TEnd first{FPos, FSize, &FCPD};
+    TEnd second{FMPos, FMSize, &FMCPD};
     if (!caretFirst)
         std::swap(first, second);
     // A first line above the view is put just outside it: with y = -H its bottom is -1, so the
@@ -152,35 +171,24 @@
         first.P.setY(-first.H);
     if (second.P.y() > Below)
         second.P.setY(Below);
-    // A negative count would turn into a huge index in the cast.
-    const size_t firstX = size_t(std::max(first.CPD->nX, 0));
-    const size_t secondX = size_t(std::max(second.CPD->nX, 0));
     const int32_t farRight = FParent.FarRightPx();
     QRegion r;
     // On a single line the selection is the whole text band less the blocks before the first end
     // and those after the second.
     if (first.P.y() == second.P.y()) {
-        r += Band(first.CPD->Left, first.CPD->Right, first.P.y(), first.H);
-        r -= Blocks(first, 0, firstX);
-        r -= Blocks(second, secondX, second.CPD->Blocks.size());
+        r += first.Text();
+        r -= first.BlocksBefore();
+        r -= second.BlocksFrom();
         return r;
     }
-    r += Blocks(first, firstX, first.CPD->Blocks.size());
-    // The first line is also marked past its text, to the side where the line ends: left for
-    // right-to-left, otherwise right. The second line is filled on the opposite side, where it
-    // begins.
-    if (first.CPD->RTL)
-        r += Band(0, first.CPD->Left, first.P.y(), first.H);
-    else
-        r += Band(first.CPD->Right, farRight, first.P.y(), first.H);
+    // The first line is also marked past its text, the second line ahead of its text.
+    r += first.BlocksFrom();
+    r += first.SpaceAfterText(farRight);
     const int32_t firstBottom = first.P.y() + first.H - 1;
     if (firstBottom + 1 < second.P.y())
         r += QRect(QPoint(0, firstBottom + 1), QPoint(Below, second.P.y() - 1));
-    r += Blocks(second, 0, secondX);
-    if (second.CPD->RTL)
-        r += Band(second.CPD->Right, farRight, second.P.y(), second.H);
-    else
-        r += Band(0, second.CPD->Left, second.P.y(), second.H);
+    r += second.BlocksBefore();
+    r += second.SpaceBeforeText(farRight);
     return r;
 }
 
